Both MIDI throughput benchmarks set up their endpoints by hand and end with a hand-written run of Release() calls. In the pass-through benchmark the order of those calls matters, and only a comment protects it. This repeats the same bookkeeping, and a call that is forgotten or misplaced leaks an endpoint or lets a hook spray through a producer that is gone. Have the endpoints give back their references automatically at the end of each benchmark, in the same order as today. Benchmark names, the events sent and what is measured must stay as they are.

BM_Direct creates two endpoints with new, connects them, calls spray_batches() and then releases both. BM_PassThrough does the same with four endpoints. Half of each body is therefore bookkeeping that says nothing about the route being measured, and it has to be kept in step by hand: every new needs its own Release() further down.

The order is the delicate part. In BM_PassThrough the pass-through consumer has to go first, because its NoteOn hook sprays through the output producer. MidiLocalConsumer.h says that the last Release() waits until no hook runs any more, so once pass is released nothing uses output on its behalf. Today that rule lives in a comment above four calls, and a fifth endpoint or a reordering could break it without any complaint from the compiler.

C++ already has a mechanism that matches this: local objects are destroyed in the reverse order of their declaration. If each local variable owns the reference that its creator holds, the order of release follows from the order of declaration. BM_Direct declares source and then counter, so counter is released first and source second, as it is now. For BM_PassThrough the present order is pass, counter, output, source, so the declarations have to read source, output, counter, pass. That means that counter moves ahead of pass.

A plain std::unique_ptr will not do, since its default deleter calls delete, and an endpoint must never be deleted directly. The kit also makes the destructor of BMidiLocalProducer protected, so that version would not even compile for the producers. A unique_ptr with its own deleter solves both problems. Releaser takes a BMidiEndpoint pointer and calls Release(), and because producers and consumers both derive publicly from BMidiEndpoint, one deleter serves BMidiLocalProducer, Counter and PassThrough alike. Ref is the alias for that combination.

I also want a small make_ref() so that the endpoint type is written once per variable and no bare new is left in the benchmark bodies. std::make_unique cannot help here because it always produces the default deleter. make_ref() forwards its arguments, which covers the three forms needed: a name for a producer, nothing for Counter, and a producer pointer for PassThrough. It needs the memory and utility headers from the standard library.

I considered merging the two benchmarks into one function with a parameter for the pass-through stage. That would remove more text, but it would change the names under which results are reported, and anyone comparing with earlier results would lose the match. It would also put a branch into a setup that reads best as a plain list of endpoints and connections. Another possibility is to let spray_batches() create and connect the counter itself, but then the counter would be released before the pass-through consumer, which is not the present order. Keeping two short bodies with explicit connections is the better trade.

spray_batches() only borrows its producer and its counter, and neither may be null. With owning locals in the callers, references express that better than pointers, and the calls become spray_batches(state, *source, *counter) instead of needing two get() calls. Connect() and the PassThrough constructor still take pointers, so get() stays there. Inside the loop only the member access syntax differs.

The measured work is therefore the same. For i equal to 20 both forms send a Note On with channel 4, note 20, velocity 100 and time 0. After the first pass through the benchmark loop expected is 1000, after the second it is 2000, and WaitFor() gets those same values. The releases still happen after spray_batches() has returned, so teardown stays outside the timed loop.

To see the difference in upkeep, take BM_PassThrough with an early return placed just after the two Connect() calls. With the present lines none of the four Release() calls would run, so four references would leak and the threads of pass and counter would probably live on. With the new lines the same return releases pass, counter, output and source in that order. On the normal path both forms make the same four calls in the same sequence. The comment about the pass-through consumer has to move with the rule: it now belongs at the declaration of pass and has to say that being declared last means being released first.

One harmless difference is that counter is now constructed before pass, so the two probably get different endpoint ids; neither body looks at an id. This is a benchmark program, so I see no separate test to write for it. What a run should confirm is that BM_Direct and BM_PassThrough still appear under those names and still use real time, and that both finish cleanly. Running the pass-through case under a thread or address sanitizer would be the most direct check of the release order.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <MidiLocalConsumer.h>
 #include <MidiLocalProducer.h>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kBatch = 1000;
+
+// Endpoints are never deleted directly: a Ref holds the reference of the endpoint's creator
+// and gives it back with Release() at the end of its scope. The Refs of one scope are
+// released in the reverse order of their declaration.
+struct Releaser
+{
+    void operator()(BMidiEndpoint* endpoint) const { endpoint->Release(); }
+};
+
+template <typename Endpoint> using Ref = std::unique_ptr<Endpoint, Releaser>;
+
+template <typename Endpoint, typename... Args> Ref<Endpoint> make_ref(Args&&... args)
+{
+    return Ref<Endpoint>(new Endpoint(std::forward<Args>(args)...));
+}
 
 class Counter : public BMidiLocalConsumer
 {
@@ -42,43 +59,38 @@
     BMidiLocalProducer* fProducer;
 };
 
-void spray_batches(benchmark::State& state, BMidiLocalProducer* source, Counter* counter)
+void spray_batches(benchmark::State& state, BMidiLocalProducer& source, Counter& counter)
 {
     int64 expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i++)
-            source->SprayNoteOn(i & 15, i & 127, 100, 0);
+            source.SprayNoteOn(i & 15, i & 127, 100, 0);
         expected += kBatch;
-        counter->WaitFor(expected);
+        counter.WaitFor(expected);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_Direct(benchmark::State& state)
 {
-    BMidiLocalProducer* source = new BMidiLocalProducer("source");
-    Counter* counter = new Counter;
-    source->Connect(counter);
-    spray_batches(state, source, counter);
-    counter->Release();
-    source->Release();
+    auto source = make_ref<BMidiLocalProducer>("source");
+    auto counter = make_ref<Counter>();
+    source->Connect(counter.get());
+    spray_batches(state, *source, *counter);
 }
 BENCHMARK(BM_Direct)->UseRealTime();
 
 void BM_PassThrough(benchmark::State& state)
 {
-    BMidiLocalProducer* source = new BMidiLocalProducer("source");
-    BMidiLocalProducer* output = new BMidiLocalProducer("output");
-    PassThrough* pass = new PassThrough(output);
-    Counter* counter = new Counter;
-    source->Connect(pass);
-    output->Connect(counter);
-    spray_batches(state, source, counter);
-    // The pass-through goes first, so that no hook sprays through a producer that is gone.
-    pass->Release();
-    counter->Release();
-    output->Release();
-    source->Release();
+    auto source = make_ref<BMidiLocalProducer>("source");
+    auto output = make_ref<BMidiLocalProducer>("output");
+    auto counter = make_ref<Counter>();
+    // The pass-through is declared last and so released first, so that no hook sprays through
+    // a producer that is gone.
+    auto pass = make_ref<PassThrough>(output.get());
+    source->Connect(pass.get());
+    output->Connect(counter.get());
+    spray_batches(state, *source, *counter);
 }
 BENCHMARK(BM_PassThrough)->UseRealTime();
 
